FixedFormatFast, FixedFormatToChars and FixedFormatPrintf are meant to compare three ways of formatting the same numbers, but the numbers each one formats depend on how many iterations it is given. A faster formatter gets more iterations, drifts to larger values and can end up formatting one unchanging number, so the timings do not describe the same work.

Each of the three should format the same repeating sequence of numbers, of the size and signs that model coordinates have, whatever its iteration count. The benchmark names, the width and precision, and one number per iteration should stay.

The three formatter benchmarks share one pattern: a float starts at -5.6875f, is formatted once per iteration, and then grows by 0.0001f. Google Benchmark picks the iteration count so that a run lasts long enough, which means a quick function is run many more times than a slow one. Since the value is a function of the iteration number, the set of numbers being formatted is a function of the speed of the formatter under test. That defeats the purpose of putting the three results side by side.

The drift is large. After one million iterations the value is near 94, since it has moved by about 100 from its start. Only roughly the first 57,000 iterations see a negative number, so the minus sign that half of a model's coordinates carry is almost absent from a long run. The integer part meanwhile grows from one digit to two, three and finally four, and all of that depends on the iteration count.

There is also a hard stop. In the float range from 2048 upwards, neighbouring values are about 0.000244 apart, so adding 0.0001f is less than half a step and rounds back to the same number. The value reaches exactly 2048 after about 18 million iterations and stays there. From then on each iteration formats 2048.000000, whose fraction is zero and whose branches are perfectly predictable. A fast formatter can plausibly spend much of its run there, while a slow one never arrives.

As an example, take one formatter that gets 1 million iterations and another that gets 20 million. Under the present lines the first averages over roughly -5.69 to 94, and the second goes all the way to 2048 and repeats that number for about the last 2 million iterations. With a fixed cycle of 1024 numbers, the first makes 976 full passes plus 576 numbers, and the second makes 19531 full passes plus 256 numbers. Both averages then describe the same set, apart from a partial pass that is well under a thousandth of the run.

So I want a small table of numbers that each benchmark walks through and restarts at the end. I put it in a class, FixedValues, which fills the table in its constructor and hands out one number per call to Next. Each benchmark constructs its own object before the timed loop, so filling the table is not measured and every run begins at the first number. A shared static object would carry its position from one benchmark into the next, which I would rather avoid.

For the range I take -24.975 to 24.975, the half width in km of a grid of 999 columns at 50 m. TerrainGrid defines halfWidth as cellSizeX * cols * 0.0005, which gives that figure. The numbers are spread evenly and kept as floats, because GridVertex holds its coordinates as floats and their binary values are what the writers really have to round. The first one formats as -24.975000 and the last as 24.975000. The sequence mixes both signs and one or two integer digits, and the shorter positive numbers still need a padding blank at width 9.

A simpler repair would be to reset the value once it passes some limit, keeping the running addition. That bounds the range, but a pass at a step of 0.0001 over a range of about 50 takes some 500,000 iterations, so a slow formatter might complete only a few passes and the unfinished one would weigh more. Deriving the number from the iteration index by arithmetic would also work, but it puts a conversion and a multiplication inside the loop. A table lookup and an index comparison cost less, and they cost the same in all three benchmarks.

The table size is a compromise. 1024 floats take 4 KiB, which should sit comfortably in the first-level cache, so the lookup does not disturb the timing. It is also long enough that the digits vary well beyond a handful of repeated numbers. Next returns a double, which is what FormatFixed takes and what a float passed to snprintf becomes anyway. For std::to_chars the double matters, because its float overload would be a different path, and returning double keeps the present overload without a cast at the call.

The calls themselves keep their width of 9 and precision of 6, and std::to_chars still writes without padding as it does today. Each iteration still formats one number, so the reported time remains a time per number. The absolute figures will differ from ones taken earlier, because the inputs differ, and old and new results should not be compared directly.

There is no program behaviour here to cover with a test. What is worth checking is the property itself: two FixedValues objects give the same sequence, the call after the 1024th returns the first number again, and no number lies outside plus or minus 24.975 rounded to a float. By hand, running the three benchmarks with different minimum times should give roughly steady figures per number, since the inputs no longer depend on the length of the run.

@@ -7,6 +7,7 @@
 // first.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -277,35 +278,62 @@
 }
 BENCHMARK(PrepareEveryList)->Unit(benchmark::kMillisecond);
 
-// The formatter alone against std::to_chars with a precision, the general path.
+// The numbers the formatter benchmarks below write, one per iteration: kCount floats spread
+// evenly over the x positions of a grid of 999 columns, lowest first, starting over after the
+// last. The cycle is the same for every formatter and short against any timed run, so the
+// numbers do not depend on how many iterations a formatter is fast enough to be given. A
+// value that only grew from one iteration to the next would make them depend on it, and a
+// float stops growing once the step is less than half its spacing.
+class FixedValues {
+  public:
+    FixedValues() {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const double share = static_cast<double>(k) / static_cast<double>(kCount - 1);
+            values_[k] = static_cast<float>(-kHalfWidthKm + 2.0 * kHalfWidthKm * share);
+        }
+    }
+
+    // The next number of the cycle, widened to the double every formatter takes.
+    double Next() {
+        const float value = values_[next_];
+        if (++next_ == kCount) next_ = 0;
+        return static_cast<double>(value);
+    }
+
+  private:
+    static constexpr std::size_t kCount = 1024;       // 4 KiB, to stay in the nearest cache
+    static constexpr double kHalfWidthKm = 24.975;  // 999 cells of 50 m, halved
+
+    std::array<float, kCount> values_{};
+    std::size_t next_ = 0;
+};
+
+// The formatter alone against std::to_chars with a precision, the general path, and against
+// printf, all three on the same cycle of numbers.
 void FixedFormatFast(benchmark::State& state) {
     char buffer[64];
-    float value = -5.6875f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed(buffer, value, 9, 6));
-        value += 0.0001f;
+    FixedValues values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatFixed(buffer, values.Next(), 9, 6));
     }
 }
 BENCHMARK(FixedFormatFast);
 
 void FixedFormatToChars(benchmark::State& state) {
     char buffer[64];
-    float value = -5.6875f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer,
-                                               static_cast<double>(value), std::chars_format::fixed,
-                                               6));
-        value += 0.0001f;
+    FixedValues values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values.Next(),
+                                               std::chars_format::fixed, 6));
     }
 }
 BENCHMARK(FixedFormatToChars);
 
 void FixedFormatPrintf(benchmark::State& state) {
     char buffer[64];
-    float value = -5.6875f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%9f", value));
-        value += 0.0001f;
+    FixedValues values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%9f", values.Next()));
     }
 }
 BENCHMARK(FixedFormatPrintf);
